Loading the saved record depends on hand-written field numbers that have to agree with the order in which saving writes the fields. If a count changes, several of those numbers must be recalculated by hand, and a missed one silently reads the wrong field. Loading also maps out the whole text before it checks the header, even for a record it then turns away. Loading should follow the record from front to back, with positions that follow from the counts, and go no further than it needs. The stored format stays as it is, and every record, whole, truncated or garbled, must load to the same values as today.

The present load works in two passes. `Fields` first walks the text, splits it at every "|" and stores the start and end of each field in two vectors, up to `kFieldsUsed` entries. `vx_pell_Load` then asks for fields by number: the header is field 0, the settings start at field 1, and the rest sit at `kSettingsCheckField`, `kNameField`, `kUserField`, `kNameCheckField` and `kFirstScoreField`.

Those numbers are the weak point. They all follow from `kSettingsSaved`, `kNameLength` and `kScores`, but they are written out as 202, 203, 219, 220, 221 and 10533. With 201 settings starting at field 1, the check has to be at 202, and with 16 name elements from 203 the user number has to be at 219. Nothing in the code ties the two sets together. If someone raises a count and misses a number, the load takes a neighbouring field as the checksum and nothing complains at compile time.

The second cost is the index itself. It is built in the constructor, before the header test runs. A text with the wrong header, or a record of another game, is still split for as many as 10533 fields, and then the function returns without using most of them. The memory involved is modest, but the work serves no purpose in those cases.

What makes a simpler reader possible is that the load never goes backwards. It reads the header, the settings and their check, the name, the user number and their check, and then each score, with a checksum after every 32nd one. The score loop already advances its own `f` by one or two, so it is a forward cursor built on top of a random-access table. The table gives a freedom that no line uses.

I therefore replace `Fields` with a `FieldReader` that holds only the current field and the place where the next one begins. `Next` steps forward and returns false when the text has run out, while `Is` and `Number` look at the current field. The order of the calls in `vx_pell_Load` then is the layout, and the position of each field follows from how many came before it. That leaves no field numbers to maintain.

A smaller alternative is to keep the index and derive the constants, for example the name field as the settings check field plus one. That would fix the arithmetic, but it keeps a chain of constants whose only use is to describe an order the code already follows. It also keeps the split ahead of the header test. Since the reads are sequential anyway, the cursor removes both problems with less code.

The definition of a field must not shift. Today the end of the text closes the last field, so a text that ends in "|" has one more, empty field after it, and an empty text has one empty field. `Next` keeps this by failing only when `next` is greater than the text size, not when it is equal to it. When `find` meets no further bar, `end` becomes the size and `next` becomes the size plus one, so every later call fails as well.

Take the text `PELL_v2.0|7|7`, which is 13 units long. The present constructor stores starts 0, 10, 12 and ends 9, 11, 13, so `Has` is true for fields 0 to 2. `ReadSummed` sets the first two settings to 7 and then skips the other 199 one at a time. With the reader, `Next` yields the same three ranges, leaves `next` at 14, and the following call returns false because 14 is greater than 13. The loop stops there with the same two values and the same running sum.

If the text is `PELL_v2.0|7|` instead, its size is 12. The present code records a last field from 12 to 12, and `Number` gives 0 for it, so the second setting becomes 0. In the new code `next` is 12 after the first setting, which is not greater than the size, so `Next` succeeds with an empty field and `Number` again gives 0. A check written with greater-or-equal would leave that setting at its earlier value, so this boundary deserves care.

Stopping a loop at the first missing field is only correct because fields cannot reappear. `Has` is true for a prefix of the field numbers and false for everything beyond it, so the present `continue` in `ReadSummed` never finds another field after the first miss. Ending the loop there gives the same values and the same sum. The checksum tests behave alike too: `Has` followed by a comparison becomes `Next` followed by a comparison, and an absent checksum still means that no comparison takes place.

The score loop needs the same argument once more. At present it keeps computing `c` for missing scores and writes nothing, and it can zero a block only when the checksum field exists. If that field exists, so do all the scores before it. When the text ends inside a block, the scores already read stay, and the remaining ones keep what the table held. The new loop ends at that point with the same table, because `c` has no use after the loop.

The block length also appears as bare numbers on both sides: 32 and 31 in saving, and 32 and 31 again in loading. I give it one name, `kScoreBlock`, and one test, `EndsBlock`, which both loops call, since the two must agree on where a checksum sits. The 10000 scores make 312 full blocks, which leaves 16 scores at the end with no checksum after them. That is the stored format, so it stays, and the comment at the constant now says so.

The parsing inside `Number` is not part of this. It still takes at most the first 63 characters of the field, and only the source of its bounds changes, from two vector lookups to `start` and `end`. `Is` still demands an exact match of the whole field. The reader keeps a reference to the text, as `Fields` does, and that is safe because `state` is a local that outlives it in `vx_pell_Load`. `ReadSummed` now takes the reader by non-const reference, since reading moves it forward.

Callers notice no difference: the game shell, the benchmark and the fuzz targets call `vx_pell_Load` and `vx_pell_Save` with the same signatures and get the same results. A test should save a record, load it, and compare settings, name and scores, including the last 16. It should also load records cut right before a bar, right after a bar, and between a block's last score and its checksum. Finally, one altered score in a full block should zero that block's 32 scores and leave the next block as read, which shows that the reader stays in step after a failed check.

@@ -19,11 +19,11 @@
 const int kSettingsSaved = 201;
 const int kNameLength = 16;
 const int kScores = 10000;
-// Field numbers; settings start at field 1.
-const int kSettingsCheckField = 202, kNameField = 203, kUserField = 219, kNameCheckField = 220;
-const int kFirstScoreField = 221;
-// The last field any load looks at is the last score's, 10532.
-const int kFieldsUsed = 10533;
+// Scores to a checksum; the 16 left over at the end have none.
+const int kScoreBlock = 32;
+
+// Whether score m is the last of its block, so that a checksum follows it.
+bool EndsBlock(int m) { return m % kScoreBlock == kScoreBlock - 1; }
 
 // The checksums are 32-bit sums with the sign-keeping remainder after each
 // step. Hand-edited values can overflow the sum: it is taken in 64 bits and
@@ -41,42 +41,42 @@
 
 // [SECTION] Reading fields
 
-// The field boundaries of a loaded text, split at every "|". Fields past
-// the last one a load reads are not kept, so a huge text costs nothing.
-struct Fields {
+// Reads a loaded text front to back, one field at a time, so the order of
+// the calls is the record's layout. Text past the last field asked for is
+// not looked at.
+struct FieldReader {
   const std::u16string& text;
-  std::vector<int> start, end;
-
-  explicit Fields(const std::u16string& t) : text(t) {
-    int from = 0;
-    const int length = static_cast<int>(t.size());
-    for (int i = 0; i <= length && static_cast<int>(start.size()) < kFieldsUsed; ++i) {
-      if (i == length || t[static_cast<size_t>(i)] == u'|') {
-        start.push_back(from);
-        end.push_back(i);
-        from = i + 1;
-      }
-    }
-  }
-
-  bool Has(int f) const { return f >= 0 && f < static_cast<int>(start.size()); }
-
-  bool Is(int f, const char* word) const {
-    const int length = end[static_cast<size_t>(f)] - start[static_cast<size_t>(f)];
-    int i = 0;
-    for (; word[i] != 0; ++i)
-      if (i >= length || text[static_cast<size_t>(start[static_cast<size_t>(f)] + i)] != word[i]) return false;
-    return i == length;
+  size_t start = 0, end = 0;  // the current field, without its "|"
+  size_t next = 0;            // where the next one starts; past the size when none is left
+
+  explicit FieldReader(const std::u16string& t) : text(t) {}
+
+  // Steps to the next field; false, from then on, when the text has run
+  // out. The end of the text closes a field too, so after a last "|"
+  // there is one more, empty.
+  bool Next() {
+    if (next > text.size()) return false;
+    start = next;
+    const size_t bar = text.find(u'|', start);
+    end = bar == std::u16string::npos ? text.size() : bar;
+    next = end + 1;
+    return true;
+  }
+
+  // Whether the current field is exactly this word.
+  bool Is(const char* word) const {
+    size_t i = start;
+    for (; *word != 0; ++word, ++i)
+      if (i >= end || text[i] != *word) return false;
+    return i == end;
   }
 
   // As C's atoi over the first 63 characters: white space, a sign, digits
   // up to the first other character; no digits read 0. A number beyond the
   // int range saturates at its bound rather than overflowing or wrapping.
-  int Number(int f) const {
-    const size_t from = static_cast<size_t>(start[static_cast<size_t>(f)]);
-    size_t to = static_cast<size_t>(end[static_cast<size_t>(f)]);
-    if (to - from > 63) to = from + 63;
-    size_t i = from;
+  int Number() const {
+    const size_t to = end - start > 63 ? start + 63 : end;
+    size_t i = start;
     while (i < to && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
     bool negative = false;
     if (i < to && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
@@ -90,14 +90,13 @@
   }
 };
 
-// Reads fields first.. into values[0..count-1] and returns their running
-// checksum; a missing field leaves its value as it was.
-int ReadSummed(const Fields& fields, int first, std::vector<int>& values, int count, int mod) {
+// Reads the next fields into values[0..count-1] and returns their running
+// checksum; where the text ends first, the values left stay as they were.
+int ReadSummed(FieldReader& fields, std::vector<int>& values, int count, int mod) {
   int sum = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!fields.Has(first + i)) continue;
+  for (int i = 0; i < count && fields.Next(); ++i) {
     int& v = values[static_cast<size_t>(i)];
-    v = fields.Number(first + i);
+    v = fields.Number();
     sum = SumMod(static_cast<int64_t>(sum) + v, mod);
   }
   return sum;
@@ -166,7 +165,7 @@
     const int v = vx_pell_PELL_Score[static_cast<size_t>(m)];
     Put(out, v);
     c = ScoreStep(m, v, c);
-    if (m % 32 == 31) {
+    if (EndsBlock(m)) {
       Put(out, c);
       c = 0;
     }
@@ -178,29 +177,29 @@
 
 int vx_pell_Load() {
   const String state = vx_app_LoadState();
-  const Fields fields(state.Units());
+  FieldReader fields(state.Units());
   const int mod = SettingsModulus();
   vx_pell_SetDefaults();
   vx_pell_PELL_UserID = 0;
   vx_pell_NewUser();
-  if (!fields.Is(0, kHeader)) return 0;
+  if (!fields.Next() || !fields.Is(kHeader)) return 0;
 
   std::vector<int>& set = vx_pell_PELL_Set;
-  const int s = ReadSummed(fields, 1, set, kSettingsSaved, mod);
+  const int s = ReadSummed(fields, set, kSettingsSaved, mod);
   // A bad checksum resets only the six defaulted settings; the rest stay
   // as read.
-  if (fields.Has(kSettingsCheckField) && fields.Number(kSettingsCheckField) != s) vx_pell_SetDefaults();
+  if (fields.Next() && fields.Number() != s) vx_pell_SetDefaults();
   if (set[SET_GAME] != vx_pell_PELL_GameNum) {
     vx_pell_SetDefaults();
     return 0;  // another game's record: its name and scores stay out
   }
 
-  const int u = ReadSummed(fields, kNameField, vx_pell_PELL_Username, kNameLength, mod);
+  const int u = ReadSummed(fields, vx_pell_PELL_Username, kNameLength, mod);
   bool nameRejected = false;
-  if (fields.Has(kUserField)) {
-    vx_pell_PELL_UserID = fields.Number(kUserField);
+  if (fields.Next()) {
+    vx_pell_PELL_UserID = fields.Number();
     const int check = SumMod(static_cast<int64_t>(vx_pell_PELL_UserID) + u, mod);
-    if (fields.Has(kNameCheckField) && check != fields.Number(kNameCheckField)) {
+    if (fields.Next() && check != fields.Number()) {
       vx_pell_PELL_UserID = 0;
       vx_pell_NewUser();
       nameRejected = true;
@@ -215,18 +214,17 @@
   vx_pell_PELL_ScreenshotMode = 0;
 
   std::vector<int>& score = vx_pell_PELL_Score;
-  int f = kFirstScoreField, c = 0;
-  for (int m = 0; m < kScores; ++m) {
-    if (fields.Has(f)) score[static_cast<size_t>(m)] = fields.Number(f);
-    c = ScoreStep(m, score[static_cast<size_t>(m)], c);
-    if (m % 32 == 31 && fields.Has(f + 1)) {
-      if (fields.Number(f + 1) != c)
-        for (int k = m - 31; k <= m; ++k) score[static_cast<size_t>(k)] = 0;
-      f += 2;
+  int c = 0;
+  // Where the text ends first, the scores left keep their values.
+  for (int m = 0; m < kScores && fields.Next(); ++m) {
+    const int v = fields.Number();
+    score[static_cast<size_t>(m)] = v;
+    c = ScoreStep(m, v, c);
+    if (EndsBlock(m) && fields.Next()) {
+      if (fields.Number() != c)
+        for (int k = m - kScoreBlock + 1; k <= m; ++k) score[static_cast<size_t>(k)] = 0;
       c = 0;
-    } else {
-      f += 1;
-    }
-  }
-  return 0;
-}
+    }
+  }
+  return 0;
+}
